TheMarksFollowThePagesInViewOnEveryPath spells out the same pixel comparison twice to decide whether a button's selection mark is drawn, once for the function items and once for the ribbon buttons. State that rule in one place, so that the two checks cannot drift apart, and keep what is checked unchanged.

The expectMarks lambda checks the selection mark by looking at pixels. For a function item it grabs the button into a QImage, reads the colour at the centre of markRect() and compares it with markColor(). For rztb_Source and rztb_Option it repeats the same grab and the same comparison. Only the expected value differs, n == shown in the first case and inView in the second, along with the message. If the way of sampling the mark ever changes, both copies have to change together, and a missed one would leave the two kinds of button tested by different rules.

I put the grab and the comparison into a static fixture helper, markDrawn, which takes a SelectionMarkButton and returns a bool. It sits beside clickTab, where this fixture already keeps a small static helper for widgets. A second lambda inside the test would also work, but the question depends only on the button and needs nothing captured from the test. I also don't want the helper to contain the EXPECT_EQ. The expected value and the message differ between the callers, and a failure should still be reported at the line of the check that failed.

The condition on pane->isHidden() stays around the function item check, because whether an item's mark is worth looking at there depends on the pane and not on the button. The grab still comes before markRect() and markColor() are asked, so the order of calls is the same. The one visible difference is in a failing run: the expression that gtest prints becomes markDrawn(button) instead of the long pixel comparison. The where text and the item number or button name still follow it.

Take item 3 with the pane open and shown equal to 3. Today the comparison of the centre pixel with markColor() has to be true, and with the helper markDrawn(button) has to be true. For item 2 at the same moment, n == shown is false, so both forms require the centre pixel to differ from the mark colour. No new case is needed, since the existing test pins down both answers of the helper.

@@ -89,6 +89,13 @@
                                                        : QStringLiteral("rzgrp_FuncSetItems%1").arg(n));
     }
 
+    // Whether the button, as it is drawn now, shows its selection mark.
+    static bool markDrawn(SelectionMarkButton *button)
+    {
+        const QImage drawn = button->grab().toImage();
+        return drawn.pixelColor(button->markRect().center()) == button->markColor();
+    }
+
     static void clickTab(QTabWidget *pages, int index)
     {
         QTabBar *bar = pages->tabBar();
@@ -279,9 +286,7 @@
             auto *button = static_cast<SelectionMarkButton *>(item(window.get(), n));
             EXPECT_EQ(button->isChecked(), n == shown) << where << " item " << n;
             if (!pane->isHidden()) {
-                const QImage drawn = button->grab().toImage();
-                EXPECT_EQ(drawn.pixelColor(button->markRect().center()) == button->markColor(), n == shown)
-                    << where << " the mark of item " << n;
+                EXPECT_EQ(markDrawn(button), n == shown) << where << " the mark of item " << n;
             }
         }
         if (shown >= 0) {
@@ -293,9 +298,7 @@
             const bool inView = option == (QLatin1String(name) == QLatin1String("rztb_Option"));
             EXPECT_EQ(button->isChecked(), inView) << where << ' ' << name;
             EXPECT_EQ(fontColorOf(button), inView ? ThemeAccentColor : ThemeTextColor) << where << ' ' << name;
-            const QImage drawn = button->grab().toImage();
-            EXPECT_EQ(drawn.pixelColor(button->markRect().center()) == button->markColor(), inView)
-                << where << " the mark of " << name;
+            EXPECT_EQ(markDrawn(button), inView) << where << " the mark of " << name;
         }
     };
     expectMarks("at the start");
